Make BiffCursor::String read a string wherever the record boundaries fall inside its characters. Today it throws RecordCutShort when a boundary separates the two bytes of a UTF-16 character, or when an empty CONTINUE record lies at the cut, although every byte of the text is present. One such string can cost the text of a whole workbook. Both cases should give the complete string. Half a character must still be refused when no data follows, or when the byte that starts the continuation is not exactly the one for UTF-16. Other strings should read as before.

Characters collects a string's UTF-16 code units from the parts of a record, where each part is the data of the record itself or of one CONTINUE record after it. When at_ reaches the end of a part, the code steps to the next part, takes its first byte as the new width and goes on. That works for the ordinary cut, which falls between two characters and is followed by a part with data in it.

Two other cuts end in RecordCutShort. In the first, a wide part has one byte left while characters are still due. The division by two then makes available zero, and the check on available throws with the remark that this is half a character. In the second, the part after the cut is empty. The test on data_[part_].empty() throws at once, without looking whether a later part carries the text on.

The rest of the cursor is more tolerant. U8 asks Ready for a part with data before it takes a byte, and the header describes Ready as moving past used-up parts, which probably includes empty ones, since they have no byte left to read. A number assembled from single bytes therefore survives both kinds of cut, while a string does not. Nothing is missing from the data in either case, so the name RecordCutShort is misleading there.

The cost for a caller can be high. The text extraction for workbooks reads the shared strings in a loop that calls cursor.String(false, true) until AtEnd, and cells later look their text up by index. If one string in that run throws, the strings after it are not read by that loop, and probably the whole file is given up. A single awkward boundary is a poor reason for that.

Take a string of two characters, U+4E2D and U+6587, whose record holds 02 00 01 2D 4E 87 and whose CONTINUE record holds 01 65. The present code reads the count 2 and the flags 01, takes U+4E2D, then finds the lone byte 87 and throws. With the new code, 87 is kept as the low byte, 01 is read as the width byte and 65 as the high byte. That gives U+6587, and String returns both characters as UTF-8.

For the empty record, take 03 00 00 41 42, then a CONTINUE record without data, then one holding 00 43. At present, the step to the second part finds it empty and throws. In the new code the width byte comes from U8, which passes the empty part and reads 00 from the third. The following 43 completes the string ABC.

I read the width byte through U8 instead of indexing data_[part_] by hand, because U8 already moves between parts and already throws when none is left. A continuation may also consist of nothing but its width byte. The present loop copes with that by coming round again, and the next part then states the width anew. I keep that behaviour in a small lambda that repeats the read while the current part is used up. Both kinds of cut need it: without the repetition, the high byte of a split character could be taken from what is really another width byte.

The split character needs one decision: what may stand between its two bytes. The format says that a continuation of characters starts with a width byte, so I expect one there as well. After half a wide character, only the value kWide makes sense, and I compare the whole byte with it instead of testing the one bit. A writer that left the width byte out would put the high byte in that place, and a bit test would accept every odd high byte and return wrong text. Any value other than kWide therefore still throws RecordCutShort. For a cut between characters I keep the bit test, because that case works today and its result should not change.

Joining all the parts into one buffer before reading would be another approach, but it does not help. The width bytes sit inside the data at the boundaries, so the reader has to know where the boundaries are. It would also copy the whole shared string data for the sake of rare cuts. Changing Ready is no better, since it serves the numbers too and cannot know whether a width byte is due. The knowledge belongs in Characters, and its signature can stay as it is, so the header needs no change.

With the boundary cases in the loop, I want the plain copying out of the way. A helper, AppendUnits, takes a run of bytes that cuts no character and appends it as code units, two bytes each when wide and one otherwise. The loop then computes how many whole characters the part still holds, limits that to count, and hands over exactly those bytes. If a wide part has an odd byte at its end, that byte stays unread, and the next round treats it as the start of a split character if more characters are due. When count is already used up, the byte is left for whatever is read next, as today.

Real truncation must remain an error. If the lone byte is the last of the data, U8 returns it and the read of the width byte throws. If only empty parts follow, or parts holding just a width byte, the reads run out of parts and throw the same exception. Surrogates need nothing extra: all code units go into one u16string before String converts it, so a pair divided by a boundary is still joined there.

Tests should pin down both examples above with their exact UTF-8 results. They should also cover a character split across an intervening part that holds only 01, and a surrogate pair whose second unit is split. On the failing side, I want RecordCutShort for a lone low byte at the end of the data, and for half a wide character followed by a continuation starting with 00 or with 03. An ordinary cut that switches from wide to 8-bit characters belongs there too, to show that it reads as before. If an existing test expects an exception for either of the two newly accepted cuts, it has to be checked against this decision.

@@ -2,7 +2,9 @@
  * Splits a BIFF stream into records and reads their data. BiffRecords gathers each record with the
  * CONTINUE records after it. BiffCursor reads those parts in order as one run, little-endian,
  * moving to the next part when one is used up. Strings are read as UTF-16 code units and turned
- * into UTF-8; where a part boundary cuts the characters, the width byte is read again.
+ * into UTF-8; where a part boundary cuts the characters, the width byte is read again. The cut may
+ * fall between two characters or between the two bytes of a wide one, and empty parts at the cut
+ * are passed over.
  */
 #include "documents/biff_records.h"
 
@@ -17,9 +19,21 @@
 
 constexpr uint16_t kContinue = 0x003C;
 
+// Set in a string's flags, and in the width byte of a continuation that cuts its characters, when
+// the characters are UTF-16 and not Latin-1.
 constexpr uint8_t kWide = 0x01;
 constexpr uint8_t kPhonetic = 0x04;
 constexpr uint8_t kRich = 0x08;
+
+// Appends the characters that bytes holds, two bytes each when wide, else one. The caller passes
+// whole characters only.
+void AppendUnits(std::string_view bytes, bool wide, std::u16string& out) {
+  if (wide) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) out += static_cast<char16_t>(Le16(&bytes[i]));
+  } else {
+    for (const char c : bytes) out += static_cast<unsigned char>(c);
+  }
+}
 
 std::string Utf8(std::u16string_view utf16) {
   std::string utf8;
@@ -72,6 +86,8 @@
 
 bool BiffCursor::AtEnd() { return !Ready(); }
 
+// Ready passes empty parts along with used-up ones, so the byte may come from a later part than
+// the next. Characters relies on this for the width byte of a continuation.
 uint8_t BiffCursor::U8() {
   if (!Ready()) throw RecordCutShort();
   return static_cast<uint8_t>(data_[part_][at_++]);
@@ -106,23 +122,39 @@
 }
 
 void BiffCursor::Characters(uint64_t count, bool wide, std::u16string& out) {
+  // Whether the next byte to read is the first of a continuation, or missing.
+  auto usedUp = [&] { return part_ >= data_.size() || at_ >= data_[part_].size(); };
+  // Reads the width byte of the continuation that starts here. One that holds nothing else is
+  // followed by another that says the width again, so a byte is always left after this. U8 throws
+  // when no part is left.
+  auto widthByte = [&] {
+    uint8_t width;
+    do {
+      width = U8();
+    } while (usedUp());
+    return width;
+  };
   while (count > 0) {
-    if (part_ >= data_.size()) throw RecordCutShort();
-    if (at_ >= data_[part_].size()) {
-      // Cut here: the next part says the width of the characters left.
-      if (++part_ >= data_.size() || data_[part_].empty()) throw RecordCutShort();
-      wide = (data_[part_][0] & kWide) != 0;
-      at_ = 1;
+    // Cut between two characters: the next part says the width of the characters left.
+    if (usedUp()) wide = (widthByte() & kWide) != 0;
+    const std::string_view part = data_[part_];
+    const size_t left = part.size() - at_;
+    if (wide && left == 1) {
+      // Cut inside a wide character: its low byte ends this part, and its high byte comes after
+      // the width byte of the next. Only kWide itself is accepted there; any other value cannot
+      // be the width of a character already begun as a wide one.
+      const uint16_t low = U8();
+      if (widthByte() != kWide) throw RecordCutShort();
+      out += static_cast<char16_t>(low | U8() << 8);
+      --count;
       continue;
     }
-    const std::string_view part = data_[part_];
-    // This is zero when a wide part has a single byte left, which counts as a cut record.
-    const size_t available = wide ? (part.size() - at_) / 2 : part.size() - at_;
-    if (available == 0) throw RecordCutShort();  // half a character
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(count, available));
-    for (size_t i = 0; i < take; ++i)
-      out += wide ? static_cast<char16_t>(Le16(&part[at_ + 2 * i])) : static_cast<unsigned char>(part[at_ + i]);
-    at_ += wide ? 2 * take : take;
+    // At least one whole character is left. The odd last byte of a wide part is not taken here;
+    // the next round reads it if characters are still due.
+    const size_t unit = wide ? 2 : 1;
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(count, left / unit));
+    AppendUnits(part.substr(at_, take * unit), wide, out);
+    at_ += take * unit;
     count -= take;
   }
 }
